The checks that a colour rewrite keeps the rest of an H.264 SPS go through the ffmpeg tools, so on a machine without them a successful rewrite is hardly tested. We want tests that run without ffmpeg. They should pin where the fields of an SPS are read and the exact bits that come out, with picture order count type 1, an explicit aspect ratio and a missing VUI among the inputs. The full-range query should be tested on streams with unreadable SPS. The cases meant to have no VUI should also fail if the VUI is still there.

The comment at the top of the test file describes checks that go through libavcodec and ffprobe. These are strong checks, but they need the command-line tools, and the tests that use those tools skip when they are missing. What still runs then is mostly about parameter sets that must be left alone. The damaged-SPS test does assert that `SetAvcSpsColour` returns a value for the good baseline SPS, but it never looks at what that value contains.

Even with ffmpeg present, comparing pictures and probed fields is indirect evidence. The header promises something sharper: the bits before and after the colour fields are copied, the video format and full-range flag are kept, and a missing VUI or signal type is added with only the colour description in it. `AvcSpsLayout` also promises bit offsets. Those statements can be checked directly, because an SPS is just a sequence of bits that a test can write down.

I therefore want test inputs as strings of '0' and '1'. One helper, `SpsOfBits`, adds the stop bit, pads to a byte, escapes and puts the header byte in front. The other, `BitsOf`, goes the opposite way. The expected offsets then follow from string lengths, so no reader has to count bits by hand, and the expected rewrite is the same string with a different middle part.

The alternative is to paste more hex arrays like the baseline one. That is shorter at first, but the boundary between two fields falls in the middle of a byte and an emulation prevention byte shifts everything after it. A wrong expectation in such an array is very hard to spot. Bit strings with a comment per group of fields can be reviewed against the SPS syntax.

`WithoutVui` already contains such a bit writer: it copies bits up to `vuiFlagBit`, leaves the flag at 0, sets the stop bit and escapes the result. With the two helpers it becomes one expression, the bits before the flag plus a '0'. The length is the same as before, since the old code resizes to `stop / 8 + 1` bytes and rounding `stop + 1` bits up to whole bytes gives that number too.

That function also has a quiet weakness. When `ReadAvcSpsLayout` returns nullopt, it hands the SPS back as it came, VUI included, and nothing near it notices. A case meant to have no VUI could then turn into another ordinary case. I want the callback that counts the SPS to read each one and require `hasVui` to be the opposite of `c.stripVui`.

To make that check fair, `EachSps` has to hand over exact NAL units. It cuts at the next three-byte start code, so if an SPS ends in 0x80 and a four-byte start code follows, the unit passed to the callback ends in 80 00. The extra zero belongs to the start code. Whether the reader tolerates it is a separate question that these tests should not depend on.

With the new lines the callback gets the unit ending in 80, and the zero is written back after the rewritten unit. For `WithoutVui` this also means that the following start code keeps its four bytes, whereas the present code drops the zero when it rebuilds the SPS. Other NAL units come out byte for byte as before, because whatever is trimmed is appended again.

The hand-made SPS is baseline, 20 by 15 macroblocks, with picture order count type 1 and a cycle of two offsets. I pick that type because, as far as I know, x264 writes only types 0 and 2, so encoder output probably never reaches that branch of the reader. The VUI starts with an explicit 4:3 aspect ratio, whose 16-bit fields are long enough to show a wrong skip at once, and an overscan flag.

The part before the VUI flag is 64 bits and the part from that flag up to the signal type flag is 44 bits, so `vuiFlagBit` must be 64 and `signalTypeBit` 108. With no signal type, the signal is the single bit 0, `afterSignalBit` is 109 and `stopBit` is 117. After the rewrite to `kAvcColourBt601` that bit becomes 110101 followed by three times 00000110: the flag, format 5, video range, the colour flag and the three sixes.

Two more signals cover the fields that must survive. Format 1 with full range and no colour description, 100110, must come out as 100111 plus the colour. Format 2 in video range with colour 9, 16, 9 must keep its first six bits, 101001, and change only the 24 bits after them. For an SPS without a VUI, the expected result is the flag, two zero flags, the signal type with its colour, and six zero flags.

I compare whole NAL units there, so a lost bit after the signal type or wrong trailing bits fail the test. Both sides are escaped by `AvcEscape`, so this test alone would not find a fault in the escaping, which is acceptable because its subject is the placement of fields.

The full-range query also needs direct cases, since its contract is about the first SPS that reads. I move the baseline SPS out of the damaged-SPS test so that both tests can use it. It has no signal type, so it means video range, and putting 110110 in place of its signal flag gives a full-range twin. A cut-short SPS followed by the twin and then the baseline must give true, and with the last two swapped it must give false.

The damaged-SPS loop already builds a stream around each bad unit, so that is the natural place to require that `AvcFullRangeInAnnexB` gives nullopt, including for the PPS, which is no SPS at all. The existing expectations stay in place. The one risk I see is an expectation stricter than the implementation, so each new one rests on a sentence of the header or on the bit syntax itself.

@@ -3,7 +3,8 @@
 // and without a VUI, the rewritten stream decodes (libavcodec, through the
 // ffmpeg command line) to the same pictures, ffprobe reads the new colour
 // description and every other field as before, and damaged parameter sets
-// pass through untouched.
+// pass through untouched. Parameter sets written out bit by bit pin down the
+// offsets read and the exact bits rewritten, without needing ffmpeg.
 #include "codecs/AvcSpsColour.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,36 @@
   for (i = next(0); i < annexB.size();) {
     const size_t begin = i + 3, n = next(begin);
     out.insert(out.end(), annexB.begin() + ptrdiff_t(i), annexB.begin() + ptrdiff_t(begin));
-    Bytes nal(annexB.begin() + ptrdiff_t(begin), annexB.begin() + ptrdiff_t(n));
+    // Zeros before the next start code (the first of a four-byte one) are not
+    // part of the NAL unit; they are kept as they are.
+    size_t end = n;
+    while (end > begin && annexB[end - 1] == 0) --end;
+    Bytes nal(annexB.begin() + ptrdiff_t(begin), annexB.begin() + ptrdiff_t(end));
     if (!nal.empty() && (nal[0] & 0x1F) == 7) nal = rewrite(nal);
     out.insert(out.end(), nal.begin(), nal.end());
+    out.insert(out.end(), annexB.begin() + ptrdiff_t(end), annexB.begin() + ptrdiff_t(n));
     i = n;
   }
+  return out;
+}
+
+// The bits [from, to) of an RBSP, written out as '0' and '1'.
+std::string BitsOf(const Bytes &rbsp, size_t from, size_t to) {
+  std::string bits;
+  for (size_t b = from; b < to; ++b) bits += ((rbsp[b / 8] >> (7 - b % 8)) & 1) ? '1' : '0';
+  return bits;
+}
+
+// The NAL unit of an SPS written out as '0' and '1'; the trailing bits are
+// added here.
+Bytes SpsOfBits(uint8_t header, const std::string &bits) {
+  const std::string all = bits + '1';  // rbsp_stop_one_bit
+  Bytes rbsp((all.size() + 7) / 8, 0);
+  for (size_t b = 0; b < all.size(); ++b)
+    if (all[b] == '1') rbsp[b / 8] |= uint8_t(0x80 >> (b % 8));
+  Bytes out{header};
+  const Bytes escaped = AvcEscape(rbsp);
+  out.insert(out.end(), escaped.begin(), escaped.end());
   return out;
 }
 
@@ -48,16 +74,7 @@
   const Bytes rbsp = AvcUnescape(std::span(nal).subspan(1));
   const std::optional<AvcSpsLayout> sps = ReadAvcSpsLayout(rbsp);
   if (!sps) return nal;
-  Bytes cut((sps->vuiFlagBit + 1 + 7) / 8 + 1, 0);
-  for (size_t b = 0; b < sps->vuiFlagBit; ++b)
-    if ((rbsp[b / 8] >> (7 - b % 8)) & 1) cut[b / 8] |= uint8_t(0x80 >> (b % 8));
-  const size_t stop = sps->vuiFlagBit + 1;  // the flag stays 0
-  cut[stop / 8] |= uint8_t(0x80 >> (stop % 8));
-  cut.resize(stop / 8 + 1);
-  Bytes out{nal[0]};
-  const Bytes escaped = AvcEscape(cut);
-  out.insert(out.end(), escaped.begin(), escaped.end());
-  return out;
+  return SpsOfBits(nal[0], BitsOf(rbsp, 0, sps->vuiFlagBit) + '0');
 }
 
 std::map<std::string, std::string> Probe(const std::string &path) {
@@ -128,6 +145,8 @@
     int spsCount = 0;
     (void)EachSps(stream, [&](const Bytes &nal) {
       ++spsCount;
+      const std::optional<AvcSpsLayout> sps = ReadAvcSpsLayout(AvcUnescape(std::span(nal).subspan(1)));
+      EXPECT_TRUE(sps && sps->hasVui != c.stripVui);
       return nal;
     });
     ASSERT_GE(spsCount, 2);  // in-band, at each IDR
@@ -157,10 +176,77 @@
   }
 }
 
+TEST(AvcSpsColour, HandMadeSps_ReadsAndRewritesExactly) {
+  const std::string head =
+      "010000101100000000001101"  // baseline, constraint flags, level 1.3
+      "11"                        // SPS 0, 4-bit frame numbers
+      "010011"                    // picture order count type 1, two offsets of 0
+      "011010011"                 // a cycle of two offsets: 1, -1
+      "0100"                      // one reference frame, no gaps
+      "0000101000001111"          // 20x15 macroblocks
+      "110";                      // frames only, direct 8x8, no cropping
+  const std::string vuiStart =
+      "1111111111"                        // VUI and aspect ratio flags, explicit ratio
+      "00000000000001000000000000000011"  // 4:3
+      "10";                               // overscan given, not appropriate
+  const std::string vuiEnd = "11100000";  // chroma location 0, 0, then nothing
+  const std::string bt601 = "000001100000011000000110";
+  const struct {
+    const char *name;
+    std::string signal, rewritten;
+    uint8_t videoFormat;
+    bool fullRange;
+    AvcColour colour;
+  } cases[] = {
+      {"no signal type", "0", "110101" + bt601, 5, false, AvcColour{}},
+      {"full range, no colour", "100110", "100111" + bt601, 1, true, AvcColour{}},
+      {"another colour", "101001000010010001000000001001", "101001" + bt601, 2, false, AvcColour{9, 16, 9}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes nal = SpsOfBits(0x67, head + vuiStart + c.signal + vuiEnd);
+    const std::optional<AvcSpsLayout> sps = ReadAvcSpsLayout(AvcUnescape(std::span(nal).subspan(1)));
+    ASSERT_TRUE(sps.has_value());
+    EXPECT_TRUE(sps->hasVui);
+    EXPECT_EQ(sps->vuiFlagBit, head.size());
+    EXPECT_EQ(sps->signalTypeBit, head.size() + vuiStart.size());
+    EXPECT_EQ(sps->afterSignalBit, sps->signalTypeBit + c.signal.size());
+    EXPECT_EQ(sps->stopBit, sps->afterSignalBit + vuiEnd.size());
+    EXPECT_EQ(sps->videoFormat, c.videoFormat);
+    EXPECT_EQ(sps->fullRange, c.fullRange);
+    EXPECT_TRUE(sps->colour == c.colour);
+    EXPECT_EQ(SetAvcSpsColour(nal, kAvcColourBt601), SpsOfBits(0x67, head + vuiStart + c.rewritten + vuiEnd));
+  }
+  // Without a VUI, one is added that holds the colour description alone.
+  EXPECT_EQ(SetAvcSpsColour(SpsOfBits(0x67, head + "0"), kAvcColourBt601),
+            SpsOfBits(0x67, head + "100" + "110101" + bt601 + "000000"));
+}
+
+// x264's baseline SPS at 320x240: VUI with timing and bitstream restriction.
+const Bytes kBaselineSps = {0x67, 0x42, 0xC0, 0x0D, 0xD9, 0x01, 0x41, 0xFB, 0x01, 0x10, 0x00, 0x00,
+                            0x03, 0x00, 0x10, 0x00, 0x00, 0x03, 0x03, 0x20, 0xF1, 0x42, 0xA4, 0x80};
+
+TEST(AvcSpsColour, AvcFullRangeInAnnexB_FirstSpsThatReads) {
+  const Bytes rbsp = AvcUnescape(std::span(kBaselineSps).subspan(1));
+  const std::optional<AvcSpsLayout> sps = ReadAvcSpsLayout(rbsp);
+  ASSERT_TRUE(sps.has_value());
+  const Bytes full = SpsOfBits(0x67, BitsOf(rbsp, 0, sps->signalTypeBit) + "110110" +
+                                         BitsOf(rbsp, sps->afterSignalBit, sps->stopBit));
+  const Bytes cut(kBaselineSps.begin(), kBaselineSps.begin() + 9);
+  const auto stream = [](const std::vector<Bytes> &nals) {
+    Bytes out;
+    for (const Bytes &nal : nals) {
+      out.insert(out.end(), {0, 0, 0, 1});
+      out.insert(out.end(), nal.begin(), nal.end());
+    }
+    return out;
+  };
+  EXPECT_EQ(AvcFullRangeInAnnexB(stream({cut, full, kBaselineSps})), true);
+  EXPECT_EQ(AvcFullRangeInAnnexB(stream({cut, kBaselineSps, full})), false);
+}
+
 TEST(AvcSpsColour, DamagedSps_PassesThrough) {
-  // x264's baseline SPS at 320x240: VUI with timing and bitstream restriction.
-  const Bytes sps = {0x67, 0x42, 0xC0, 0x0D, 0xD9, 0x01, 0x41, 0xFB, 0x01, 0x10, 0x00, 0x00,
-                     0x03, 0x00, 0x10, 0x00, 0x00, 0x03, 0x03, 0x20, 0xF1, 0x42, 0xA4, 0x80};
+  const Bytes &sps = kBaselineSps;
   ASSERT_TRUE(SetAvcSpsColour(sps, kAvcColourBt601).has_value());
   Bytes trailing = sps;
   trailing.back() = 0xAA;  // bits left over before the stop bit
@@ -191,6 +277,7 @@
     const Bytes before = stream;
     EXPECT_EQ(SetAvcColourInAnnexB(&stream, kAvcColourBt601), 0);
     EXPECT_EQ(stream, before);
+    EXPECT_FALSE(AvcFullRangeInAnnexB(stream).has_value());
   }
 }
 
